When a kill round ends because trading never got under way, the failure only says that no order was answered, even if the host refused every order. It should say that no order was filled, and report the host's last order reply and what stopped the client, so the cause can be read from the log.

The client in `trade_until_gone` posts an order and parses the reply straight into `a`. If `ok` is not true, it sleeps 20 ms and tries again, so the status and body of a refusal are lost. Any exception ends the loop in a silent `catch`, whose comment blames the kill. That is not the only possible cause: `Answer::value` parses without throwing, so a body that is not JSON gives a discarded value, and calling `a.value("ok", false)` on it throws a `type_error`. In both cases `answered` stays at 0, `within` waits its 60 seconds, and the `ASSERT_TRUE(trading)` message names only the round.

I want the client to leave behind one string, `last_word`, which the assertion prints. It has to be set before `ok` is checked, because otherwise the unparsable body, the most puzzling case, would be missing. The `catch` appends the exception text instead of replacing the string, so the reply that led to the exception stays readable. `Ledger` could hold this too, but it is passed in from outside the round's own variables, so a reply from an earlier round could show up in a later failure. A string local to the round avoids that. It also needs no lock, because only the client thread writes it and the test reads it after `client.join()`.

Suppose every order in round 3 gets status 200 with the body `{"ok":false}`. The present message is "round 3: no order was answered", which is misleading because replies did arrive. The new one reads "round 3: no order was filled; the last order reply was 200 {"ok":false}", followed by the error that the kill caused in the client. If the first connection already fails, the text says that no order reply came back and then gives the connection error.

The retry, the kill and every check keep their conditions, so a passing round prints nothing new. The exception text comes from the libraries, so no test should pin its wording. What matters is that the status and body appear for a refused order, and that a body that is not JSON appears together with the parsing-related error.

@@ -28,12 +28,17 @@
     std::vector<std::int64_t> duplicates;
 };
 
-// Opens and closes 0.01 EURUSD until the host goes away.
-void trade_until_gone(ServeHost& host, Ledger& ledger, std::atomic<int>& answered) {
+// Opens and closes 0.01 EURUSD until the host goes away. `last_word` is left with the last reply to
+// an order and what ended the client, for a round in which no order was filled.
+void trade_until_gone(ServeHost& host, Ledger& ledger, std::atomic<int>& answered,
+                      std::string& last_word) {
     const json order = {{"cmd", "order"}, {"symbol", "EURUSD"}, {"side", "buy"}, {"volume", 0.01}};
     try {
         while (true) {
-            const json a = host.post("/api/desk", order).value();
+            const Answer reply = host.post("/api/desk", order);
+            last_word =
+                "the last order reply was " + std::to_string(reply.status) + " " + reply.body;
+            const json a = reply.value();
             if (a.value("ok", false) != true) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));  // no quote yet
                 continue;
@@ -50,8 +55,9 @@
                 ledger.closed.insert(ticket);
             }
         }
-    } catch (const std::exception&) {
-        // The host was killed under the call.
+    } catch (const std::exception& e) {
+        // The host was killed under the call, or its reply could not be read.
+        last_word += std::string("; the client ended on: ") + e.what();
     }
 }
 
@@ -95,13 +101,14 @@
         if (round > 0) expect_restored(host, ledger, round);
         if (round == kKills) break;
         std::atomic<int> answered{0};
-        std::thread client([&] { trade_until_gone(host, ledger, answered); });
+        std::string last_word = "no order reply came back";  // the client's until it is joined
+        std::thread client([&] { trade_until_gone(host, ledger, answered, last_word); });
         // Kill at a random moment once trading is under way; the kill also ends the client.
         const bool trading = within(std::chrono::seconds(60), [&] { return answered > 0; });
         if (trading) std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms(rng)));
         ::kill(host.child.pid, SIGKILL);
         client.join();
-        ASSERT_TRUE(trading) << "round " << round << ": no order was answered";
+        ASSERT_TRUE(trading) << "round " << round << ": no order was filled; " << last_word;
         answered_total += answered;
     }
     EXPECT_TRUE(ledger.duplicates.empty()) << "a ticket was handed out twice";
